When the sender runs much faster than the receiver, `receivedAtBaud` takes any falling edge it samples while waiting for a start bit as a start bit, however briefly the line stays low. One 0xFF sent at 38400 and read at 9600 comes back as a byte, although the line is low for only a quarter of a receiver bit. A real UART drops such a false start and keeps looking. The simulated one should do the same for lows clearly shorter than half its bit time, so that the simulated garbage is believable. Results must stay as they are while the sender is at most twice as fast.

The receive loop walks the line in steps of one sixteenth of a receiver bit and remembers in `wasHigh` what the previous sample read. As soon as a sample reads low after a high one, it calls `sampleData` with that tick and appends the result. Nothing looks at the line again between that edge and the data bits, so one low sample is enough to produce a byte. A UART that oversamples 16 times normally confirms around the middle of the start bit that the line is still low, and goes back to waiting if it is not.

The gap only matters when the sender is faster. At equal rates a start bit spans 16 receiver samples, and with a slower sender it spans more. With a sender four times as fast, one bit on the line covers just 4 samples, so an isolated low bit is what a receiver should treat as a glitch. The simulator passes a wrong unit baud and the line baud into this function, so the garbage it shows for such a mismatch probably contains more bytes than real hardware would deliver, and they may be framed from the wrong edges.

The exact threshold needs care. The obvious check is one sample in the middle of the start bit, 8 steps after the edge. With a sender exactly twice as fast, though, a single low bit ends precisely there, and a sample on a transition reads the new level. That check would reject every isolated start bit at 19200 into 9600, a pairing that the tests use. I therefore require the samples before the middle to be low: 8 in a row, counting the one on the edge, which is `oversampling / 2`. The middle sample stays out of the decision.

This also settles the case where the edges do not fall on the sampling grid. The first low sample comes less than one step after the true edge, so the eighth comes less than 8 steps after it. A sender bit at a ratio of 2 or less is at least 8 steps long, so all 8 samples fall inside the low bit. Each start accepted today at those ratios is still accepted, at the same tick, and the bytes do not change. Just above a ratio of 2, a single low bit may cover 7 or 8 samples depending on its phase, so either outcome is possible there, as it would be on a real receiver.

I prefer counting consecutive lows to testing only the last sample before the middle. A single test could find the line low again after a short high and accept two separate glitches as one start bit. With a count, any high sample resets it to zero, and the search goes on from that very sample. A falling edge right after a rejected one is therefore still seen, which matters because the real start for the receiver may be a longer low later in the same sent byte.

The search becomes a helper, `findStart`, which returns the tick of the first low sample of an accepted run, or nothing once the line has ended. It has to return the edge and not the sample that completed the count, because the data bits and `stopMiddle` are both measured from the edge. Returning the later tick would shift every data sample by 7 steps.

The handling of the stop bit keeps its meaning. Today the loop jumps to the middle of the stop bit, stores the level there in `wasHigh` and moves on by one step. In the new form the search starts at that middle sample with `wasHigh` false. If the sample is high, the search is armed at once; if it is low, it waits for a high sample before counting. The very first search starts with `wasHigh` true, since the line is idle before the first byte.

Take a single 0xFF sent at 38400 and read at 9600. The line is low for samples 0 to 3 and high from then on. The present loop accepts sample 0 as a start, reads eight high data bits and returns one 0xFF. The new search counts 4 lows, resets at sample 4 and returns an empty array. If 0xFE is sent instead, the start bit and the low first data bit together cover samples 0 to 7, so the count reaches 8 and both forms return 0xFF.

A test should pin down those two inputs, plus 0xFF at 19200 into 9600, which has to keep giving 0xFF because its low bit covers exactly 8 samples. That last case guards the threshold against moving up by one. Any existing expectation for a sender more than twice as fast still has to be checked, since those are the ratios where the result may legitimately change.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/baud_mismatch.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int dataBits = 8;
 constexpr int oversampling = 16;
+// A start bit has to read low on this many samples in a row, the one on its
+// edge included: all those before its middle. The middle itself does not
+// count, as a low of exactly half a bit time ends there and a sample on a
+// transition reads the new level.
+constexpr int startSamples = oversampling / 2;
 
 // The sender's line, one level per bit: idle high, then per byte a start
 // bit, the data bits LSB first and a stop bit.
@@ -45,6 +51,25 @@
     qint64 bitTicks;
 };
 
+// The first low sample of the next start bit, looking from `tick` on every
+// `step` ticks, or nothing if the line ends before one. `wasHigh` tells
+// whether the line was high just before `tick`; if not, it has to go high
+// first. A low too short for a start bit is skipped as a glitch.
+std::optional<qint64> findStart(const Line &line, qint64 tick, qint64 step, bool wasHigh)
+{
+    int lowSamples = 0;
+    for (; tick < line.end(); tick += step) {
+        if (line.isHighAt(tick)) {
+            wasHigh = true;
+            lowSamples = 0;
+            continue;
+        }
+        if (wasHigh && ++lowSamples == startSamples)
+            return tick - (startSamples - 1) * step;
+    }
+    return std::nullopt;
+}
+
 // The data bits of the frame whose start edge the receiver saw at `edge`,
 // each sampled in the middle of its bit time.
 char sampleData(const Line &line, qint64 edge, qint64 bitTicks)
@@ -66,18 +91,14 @@
     const qint64 step = receiverBit / oversampling;
     const qint64 stopMiddle = receiverBit * (2 * (dataBits + 1) + 1) / 2;
     QByteArray received;
+    qint64 tick = 0;
     bool wasHigh = true;
-    for (qint64 tick = 0; tick < line.end(); tick += step) {
-        const bool high = line.isHighAt(tick);
-        if (high || !wasHigh) {
-            wasHigh = high;
-            continue;
-        }
-        received.append(sampleData(line, tick, receiverBit));
+    while (const std::optional<qint64> start = findStart(line, tick, step, wasHigh)) {
+        received.append(sampleData(line, *start, receiverBit));
         // A bad stop bit still delivers the byte; the next start waits for
         // the line to go high first.
-        tick += stopMiddle;
-        wasHigh = line.isHighAt(tick);
+        tick = *start + stopMiddle;
+        wasHigh = false;
     }
     return received;
 }
